`quarnel-cli drives` packs everything about a drive into one tab-separated row, which is hard to read and loses facts. A drive that could not be opened shows its reason in the size column and is called read-only, its known size is never printed, and mounts appear only for disks found on the machine. Please add a `--long` option that prints each listed drive as a block of named fields, with state, reason, size in sectors and exact bytes, sector size and mounts kept apart. Without `--long`, rows and exit status must stay as they are, and the help should describe the option.

Today `runDrives` has a single output form, one tab-separated row per drive. The fourth column holds `sizeText(dev->sectorCount())` when a device is open, and the text "not readable: " plus the reason when there is none. The mode column then says "read-only" for that same drive, although nothing was opened at all. A script can cope with that, but a person reading the row has to know the convention.

The row also drops facts that the program already has. `foundDetails` is appended only when `config->found` is set, so a device named by an option never shows its logical sector size or its mounts, even though an open `BlockDevice` reports both. In the other direction, `DriveConfig` carries `sizeBytes` from udev, yet a found disk that the user may not open prints its reason and no size. That is the case where knowing the size helps most to tell one disk from another.

I do not want to repair this inside the row. Its columns are positional, and the help text documents them, so moving the reason, changing "read-only" or adding columns for named drives could break whoever splits on tabs. A second form chosen by `--long` leaves the row alone and gives me named fields, where an absent value needs no placeholder to hold its position.

For the fields I settle on path, back-end, state, reason, size, bytes, sector size, model, type and mounts, under a heading made of the label and the drive name. State is one of "read-write", "read-only" and "not readable", so a drive that never opened is no longer called read-only. Reason comes from `readOnlyReason()` for an open device and from the unopened drive's reason otherwise. `readOnlyReason()` is empty for a device that takes writes, so the reason line disappears there without a special condition.

A small `printField` skips empty values, which covers an unknown model and an empty path in one rule. The size needs more care, because zero can mean two things. For an open device, a count of 0 sectors is a real answer and should be printed. For an unopened one, a `sizeBytes` of 0 most likely means that nobody told us. I therefore print size and bytes when there is a device or when the byte count is nonzero.

Take a 2880-sector image given by an option and opened for writing on the device back-end as fd1. Its row holds "2880 sectors (1.4 MiB)", "device" and "read-write", and ends there. With `--long` the block has the heading "Floppy Disk 1 (fd1)", assuming that is the tree's label, then state "read-write", the same size text, bytes 1474560, the device's sector size of 512 bytes, and "not mounted" for mounts.

Now take a found disk that failed with the reason "Permission denied", for which udev gave 34359738368 bytes. The row says "not readable: Permission denied" where the size should be, and "read-only" as the mode. The block says state "not readable", reason "Permission denied", size "67108864 sectors (32.0 GiB)" and bytes 34359738368. The byte count is divided by `kSectorSize` before it goes to `sizeText`, so both kinds of drive count in the same 512-byte units.

Mounts need the most restructuring. The lookup sits inside `foundDetails`: it asks the open device, or else stats the path and matches the device number if the path is a block device. The block needs the same answer for any drive, so I move the lookup into `driveMounts`, which takes the path and the device. `foundDetails` then calls it with `c.path`. The two branches keep their conditions, so the row's mount column cannot change. Copying the lookup into the new printer would be shorter, but it would leave two versions to keep in step.

In the block, each mount gets a line of its own by handing `MountText` one `MountedPart` at a time. The row joins them with commas, and a mount point may itself contain a comma, so separate lines are clearer. When the list is empty I print "not mounted", following the convention that the comment on the lookup already states for failed stats and ordinary images. This does mean that an image mounted through a loop device probably reads as "not mounted", and I accept that rather than widen the lookup here.

The sector size is taken from the open device first and from the udev value only when there is no device. The row uses the udev value alone, so the two forms could in principle disagree, but the device's own answer governs whether transfers work. For a named drive it is also probably the only source, since the config field is described as 0 when not known. A null `config` is possible as well when the index is past the end of its list, so every use of it in the printer is guarded.

On the command line, `TakeFlag` removes `--long` from `ctx.args` before the existing emptiness check. Anything left over, such as a stray path or a misspelt option, still gives the usage error with its present text. I leave that wording alone because `--long` is an option rather than an argument, and the usage string will show it anyway.

The branch for the block belongs right after `opened` is updated. By then `listed` already counts the current drive, so `listed > 1` is the right test for a blank line between blocks, with none before the first. Because the counters are updated before the branch and the loop merely continues after it, the advice and the exit status work out the same in both forms. The comments on the file and on `runDrives`, which promise one line or one row for each drive, have to mention the block, and so does the help.

A test should pin the plain row for a found and a named drive, so that moving the lookup is shown to be harmless. For `--long` it should cover a writable device without a reason line, a read-only one with its reason, and an unopened disk with and without a known size. Two drives in one run would check the single blank line between blocks, and `--long extra` should still end with status 2. Memory devices supplied through the config's `opener` should be enough for most of these.

@@ -1,4 +1,4 @@
-// quarnel-cli drives: the root items of the tree, one a line.
+// quarnel-cli drives: the root items of the tree, one a line, or with --long a block of lines each.
 #include <cstdio>
 #include <iostream>
 #include <sys/stat.h>
@@ -24,19 +24,22 @@
     return text;
 }
 
+// The file systems of a drive that are mounted; dev is null when the drive is not open.
+std::vector<MountedPart> driveMounts(const std::string& path, const BlockDevice* dev)
+{
+    // An open device reports its own mounts. Without one, the path is looked up and the mounts are
+    // found by device number, but only for a block device; a failed stat or an ordinary image
+    // leaves the list empty, which prints as "not mounted".
+    if (dev) return dev->mounts();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return MountsOf(DiskAndPartitions(st.st_rdev));
+    return {};
+}
+
 // What udev told of a disk found on the machine, and its mounts.
 std::string foundDetails(const DriveConfig& c, const BlockDevice* dev)
 {
-    std::vector<MountedPart> mounts;
-    // An open device reports its own mounts. Without one, the path is looked up and the mounts are
-    // found by device number, but only for a block device; a failed stat or an ordinary image
-    // leaves the list empty, which prints as "not mounted".
-    if (dev) {
-        mounts = dev->mounts();
-    } else {
-        struct stat st {};
-        if (::stat(c.path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) mounts = MountsOf(DiskAndPartitions(st.st_rdev));
-    }
+    const std::vector<MountedPart> mounts = driveMounts(c.path, dev);
     // Starts with a tab because it is appended to a finished row. A missing model or a sector size
     // of 0 prints "-", so the columns keep their places.
     return "\t" + (c.model.empty() ? std::string("-") : c.model) + "\t" + (c.removable ? "removable" : "fixed") +
@@ -44,11 +47,46 @@
            (mounts.empty() ? std::string("not mounted") : "mounted: " + MountText(mounts));
 }
 
-// Starts disk access, which fills the tree, then prints a row for each root item that stands for a
-// drive. An item with a record takes its drive number from there; one without is looked up among
-// the unopened drives.
+// One "name: value" line of a block. An empty value is one that is not known, and its line is left
+// out: a named field needs no "-" to keep its place.
+void printField(const char* name, const std::string& value)
+{
+    if (!value.empty()) std::cout << "  " << name << ": " << value << "\n";
+}
+
+// A drive as --long prints it. Unlike the row, it keeps the state, the reason and the size apart,
+// and tells the sector size and the mounts of a drive given by an option too.
+void printBlock(const std::string& label, const std::string& name, const DriveConfig* config,
+                const BlockDevice* dev, const char* backend, const std::string& reason)
+{
+    const std::string path = config ? config->path : "";
+    std::cout << label << " (" << name << ")\n";
+    printField("path", path);
+    printField("back-end", backend);
+    printField("state", !dev ? "not readable" : dev->readOnly() ? "read-only" : "read-write");
+    printField("reason", dev ? dev->readOnlyReason() : reason);
+    // udev knows the size of a disk that cannot be opened; 0 there means that it was not told,
+    // while an open device of 0 sectors is really empty.
+    const uint64_t bytes = dev ? dev->sectorCount() * kSectorSize : config ? config->sizeBytes : 0;
+    if (dev || bytes) {
+        printField("size", sizeText(bytes / kSectorSize));
+        printField("bytes", std::to_string(bytes));
+    }
+    const uint32_t sectorSize = dev ? dev->logicalSectorSize() : config ? config->logicalSectorSize : 0;
+    if (sectorSize) printField("sector size", std::to_string(sectorSize) + " bytes");
+    if (config) printField("model", config->model);
+    if (config && config->found) printField("type", config->removable ? "removable" : "fixed");
+    const std::vector<MountedPart> mounts = driveMounts(path, dev);
+    if (mounts.empty()) printField("mounts", "not mounted");
+    for (const MountedPart& m : mounts) printField("mounts", MountText({m}));
+}
+
+// Starts disk access, which fills the tree, then prints a row, or with --long a block, for each
+// root item that stands for a drive. An item with a record takes its drive number from there; one
+// without is looked up among the unopened drives.
 int runDrives(Context& ctx)
 {
+    const bool longForm = TakeFlag(ctx.args, "--long");
     if (!ctx.args.empty()) return UsageError("drives takes no arguments");
     ctx.startDiskAccess();
     DiskAccess& access = *ctx.access;
@@ -89,6 +127,12 @@
         BlockDevice* dev = d ? access.deviceOf(drive) : nullptr;
         ++listed;
         opened += dev != nullptr;
+        if (longForm) {
+            // A blank line parts the blocks; listed counts this drive already.
+            if (listed > 1) std::cout << "\n";
+            printBlock(label, DriveName(floppy, index), config, dev, backend, reason);
+            continue;
+        }
         std::string mode = !dev ? "read-only" : dev->readOnly() ? "read-only: " + dev->readOnlyReason() : "read-write";
         std::cout << label << "\t" << DriveName(floppy, index) << "\t" << path << "\t"
                   << (dev ? sizeText(dev->sectorCount()) : "not readable: " + reason) << "\t" << backend << "\t"
@@ -109,14 +153,20 @@
 
 }  // namespace
 
-QUARNEL_CLI_COMMAND("drives", "drives", "list the drives: label, name, path, size, back-end, read-only",
+QUARNEL_CLI_COMMAND("drives", "drives [--long]",
+                    "list the drives: label, name, path, size, back-end, read-only",
                     "Lists the root items of the tree, one a line, tab-separated: the label\n"
                     "(Floppy Disk 1, Hard Disk 1, ...), the drive name (fd1, hd1, ...), the image\n"
                     "or device path, its size, the back-end and whether it opened read-only, and\n"
                     "why. A disk found on the machine adds its model, removable or fixed, its\n"
                     "logical sector size and which of its file systems are mounted where; one that\n"
                     "cannot be opened is listed with the reason. Exits 1 when no drive could be\n"
-                    "opened.\n",
+                    "opened.\n"
+                    "\n"
+                    "With --long each drive is a block of \"name: value\" lines under its label and\n"
+                    "drive name: path, back-end, state, reason, size, bytes, sector size, model,\n"
+                    "type, and a mounts line for each mounted file system. What is not known is\n"
+                    "left out. A blank line parts the blocks.\n",
                     runDrives);
 
 }  // namespace quarnel::cli
